When one of the Brantley rail tests fails, its output often hides the cause. If the plugin's init or output call fails in RailsByNameInWatts, the error it wrote to stderr is lost and the capture stays open for whatever runs next. The production hardware test ignores a failure to delete device4's rail names, does not say when the tool died by a signal, and shows no report when the example section is missing. EveryOutputFollowsTheAverages does not say which step failed. Make these failures explain themselves, and keep every existing check as strict as it is.

The expectations in these tests are sound; what they print when they do not hold is the weak part. The clearest case is RailsByNameInWatts. It calls CaptureStderr, then asserts on plugin.init() and plugin.on_output(), and only afterwards calls GetCapturedStderr. ASSERT_TRUE returns from the test body on failure, so a false from either call skips the line that would have read the captured text.

That has two consequences. The plugin explains a failed start on stderr, as the production hardware test's expected text shows, and that explanation is exactly what disappears. The capture also stays open, and GoogleTest permits only one stderr capturer at a time, so a later CaptureStderr in the same process ends it with a fatal error. One failed rail test could then take down tests that have nothing to do with rails.

Suppose init() returns false after writing "ERROR: Failed to find rail_file" and a path. With the present lines the result says only that plugin.init() was false where true was expected. With the new lines the capture is closed first, and the same failure carries "init failed, stderr:" followed by the plugin's own text. When both calls succeed silently, each captured string is empty and the test passes as it does now.

I put the capture into a small helper, answer_of, which makes one call, closes the capture and returns both the bool and the text. Replacing the two ASSERT_TRUE checks with EXPECT_TRUE would also reach GetCapturedStderr, but the test would then go on to on_output() with a plugin that never started. Storing the results by hand would work too, yet it repeats the same three steps for each call and leaves the order easy to get wrong. Two separate captures also tell me which call wrote something. The check is no weaker for it, because the combined text is empty exactly when both parts are.

The production hardware test has a different gap at its setup. It calls std::remove on device4's available_rails and drops the result. If the deletion is refused, the tool runs with the rail names still in place, and the mismatch that follows in stderr looks like a fault in the program. I want the test to stop there and say, for instance, "cannot remove", the path and "Permission denied".

The return value of std::remove is not the right thing to assert on, because it also reports failure when the file is already absent, and absence is precisely the state this test wants. The overload of std::filesystem::remove that takes a std::error_code separates the two cases: an absent file leaves the code clear, and a real refusal sets it. The harness header already includes the filesystem library, and this file already takes std::string and std::remove without including their headers itself, so I follow that habit.

Two checks after the run also say too little. The harness sets exit_code to -1 when the tool dies by a signal and keeps the number in signal, so a segmentation fault currently shows up as -1 against 0. A check that result.signal is 0 prints 11 in that case, and it holds for every run that exits with code 0. The check for the "[Example] " section is an EXPECT_NE against an empty string, so its failure only says that two empty strings are equal. Appending result.out shows whether the report was empty, cut short or merely lacked that section.

In EveryOutputFollowsTheAverages, a wrong figure already prints the expected string, which identifies the step indirectly. A false from on_output() prints nothing of the kind, since the same ASSERT_TRUE serves all four iterations. I give each Step a short name and open a SCOPED_TRACE with it at the top of the loop, so that a failure on the third pass mentions "device3 without rail 0". An index would be shorter, but then the reader has to count entries. The node contents and the expected strings stay the same, and stderr is not captured here, so the plugin's messages still reach the terminal.

No new expectation about the plugin comes with this, so the passing outcome should be unchanged. What remains to check is the failing side, and that is best done by hand: make init() return false temporarily, confirm that its stderr text appears in the result, and confirm that a later test can still start a capture of its own. A deliberately wrong figure in one step should likewise show that step's name.

@@ -10,6 +10,21 @@
 
 const std::string kDevice3 = "/sys/bus/iio/devices/iio:device3/";
 const std::string kDevice4 = "/sys/bus/iio/devices/iio:device4/";
+
+// What one call into the plugin returned, and what it wrote on stderr meanwhile.
+struct Answer {
+  bool ok;
+  std::string err;
+};
+
+// Makes the call with stderr captured, and ends the capture whatever the call returns: a capture
+// left open would hide the plugin's own error and abort the next test that starts one.
+template <typename Call>
+Answer answer_of(Call call) {
+  testing::internal::CaptureStderr();
+  const bool ok = call();
+  return {ok, testing::internal::GetCapturedStderr()};
+}
 
 // The expected figures are the product of each line's last two fields over 10^12, for example
 // 3800000 × 500000 gives 1.900W. Malformed name and value lines leave no trace on stderr.
@@ -25,10 +40,12 @@
                   "0,1000000,1000000\n1,2000000,500000\n2,500000,500000\n3,3000000,100000\n"
                   "4,1000000,123000\n");
   emberline::PowerRailsPlugin plugin;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(plugin.init());
-  ASSERT_TRUE(plugin.on_output());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const Answer started = answer_of([&] { return plugin.init(); });
+  ASSERT_TRUE(started.ok) << "init failed, stderr:\n" << started.err;
+  EXPECT_EQ(started.err, "");
+  const Answer reported = answer_of([&] { return plugin.on_output(); });
+  ASSERT_TRUE(reported.ok) << "on_output failed, stderr:\n" << reported.err;
+  EXPECT_EQ(reported.err, "");
   EXPECT_EQ(plugin.to_str(),
             "gold: 1.900W | silver: 0.250W | soc_ram: null | gpu: 1.000W | ram_contr: 1.000W | "
             "dimm1: 0.250W | dimm2: 0.300W | LDO9: 0.123W");
@@ -37,8 +54,13 @@
 // Without device4's rail names, the rails plugin reports its error, the section stays out of the
 // output, and the other sections still run.
 TEST(BrantleyRails, ProductionHardwareLeavesTheSectionOutAndRunsOn) {
-  std::remove((kDevice4 + "available_rails").c_str());
+  // Rail names that are absent already are no error here; names that cannot be removed are.
+  const std::string names = kDevice4 + "available_rails";
+  std::error_code error;
+  std::filesystem::remove(names, error);
+  ASSERT_FALSE(error) << "cannot remove " << names << ": " << error.message();
   auto result = e2e::run({"--no-power", "--all", "-t", "1"});
+  EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, "ERROR: Failed to find rail_file '" + kDevice4 +
                             "average_value'.\nMP (Mass Production) devices are un-supported. Is "
@@ -46,7 +68,7 @@
                             "Starting 1 second trace. \nPress CTRL-C to stop...\n\n\n"
                             "Enabling charging...\n");
   EXPECT_EQ(e2e::section(result.out, "[Rails]"), "");
-  EXPECT_NE(e2e::section(result.out, "[Example] "), "");
+  EXPECT_NE(e2e::section(result.out, "[Example] "), "") << "the whole report:\n" << result.out;
 }
 
 // Every output reads both monitors afresh: the figures follow the nodes from report to report,
@@ -58,20 +80,24 @@
   emberline::PowerRailsPlugin plugin;
   ASSERT_TRUE(plugin.init());
   struct Step {
+    const char* name;
     const char* device3;
     const char* device4;
     const char* shown;
   } steps[] = {
-      {"0,3800000,500000\n1,1000000,250000\n", "0,1000000,1000000\n",
+      {"both nodes filled", "0,3800000,500000\n1,1000000,250000\n", "0,1000000,1000000\n",
        "gold: 1.900W | silver: 0.250W | gpu: 1.000W"},
-      {"0,4000000,1000000\n1,3000000,500000\n", "0,2000000,250000\n",
+      {"both nodes changed", "0,4000000,1000000\n1,3000000,500000\n", "0,2000000,250000\n",
        "gold: 4.000W | silver: 1.500W | gpu: 0.500W"},
-      {"1,500000,500000\n", "0,3700000,1200000\n", "gold: 4.000W | silver: 0.250W | gpu: 4.440W"},
-      {"0,100000,100000\n1,0,5000000\n", "", "gold: 0.010W | silver: 0.000W | gpu: 4.440W"},
+      {"device3 without rail 0", "1,500000,500000\n", "0,3700000,1200000\n",
+       "gold: 4.000W | silver: 0.250W | gpu: 4.440W"},
+      {"device4 empty", "0,100000,100000\n1,0,5000000\n", "",
+       "gold: 0.010W | silver: 0.000W | gpu: 4.440W"},
   };
   // In the third step device3 omits rail 0, so gold keeps 4.000W. In the fourth step device4 is
   // empty, so gpu keeps 3700000 × 1200000, that is 4.440W, while a zero field gives silver 0.000W.
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     e2e::write_file(kDevice3 + "average_value", step.device3);
     e2e::write_file(kDevice4 + "average_value", step.device4);
     ASSERT_TRUE(plugin.on_output());
